The nesting limit in JsonFile is only tested with a document 300 arrays deep, far past the 256 levels allowed. Pin down both sides of the boundary: 256 nested arrays must still parse correctly, and 257 must be refused with the usual message and path.

The table of parse errors has one entry for depth, "too deep", with 300 opening and 300 closing brackets. It expects a path of 256 times "/0" followed by "nested more than 256 levels deep". That fixes where reading stops in a text well beyond the limit. The last checks on valid documents read "  42 ", so that part says nothing about a document that ends exactly at the limit. A parser that stopped a complete 256-level document would contradict its own message, and the 300-level text alone would not show it.

The two sides follow from the existing expectation. The outermost array has an empty path, and each array inside it adds one "/0", so the array at path 256 times "/0" is the 257th. With 256 arrays that one is never opened, so Parse should return true and give the same value as json::parse. With 257 arrays it is opened, so Parse should return false with the same path and reason as for 300 arrays. Neither input is tried by the present checks.

The refused text belongs in the table, because the loop there also checks that the message has no newline and that out is left as it was. Both depth entries then need the same long expected message, which is now built by a lambda inside the single entry. I prefer to build it once ahead of the table in tooDeep, since a second copy of the lambda could drift from the first. The 300-level entry stays, because it shows that the path does not grow with the excess depth.

The accepted text belongs with the valid documents, where comparing with the library's result is already the habit. Checking only the return value would miss a document that is accepted but loses its innermost arrays. I keep to arrays here: whether objects count towards the same limit is probable, but these expectations do not establish it. JsonFile itself needs no change.

@@ -55,6 +55,11 @@
     // Paths count from zero and point to where reading stopped. In [1, 2, 1e400] the bad number is
     // /a/2; in the text cut short, object 0 is already closed, so the error is at /objects/1.
     // 1e400 and -2e308 are both beyond the range of a double.
+    // In the nested arrays each one is the first element of the one around it, so every level adds
+    // "/0". The path stops at the 256 levels allowed, however many more the text opens.
+    std::string tooDeep = "doc.json: ";
+    for (int i = 0; i < 256; ++i) tooDeep += "/0";
+    tooDeep += ": nested more than 256 levels deep";
     const struct {
         const char* name;
         std::string text;
@@ -69,13 +74,8 @@
         {"duplicate key", R"({"a": 1, "b": {"c": 1, "c": 2}})", "doc.json: /b/c: duplicate key \"c\""},
         {"escaped key", R"({"x/y~z": nul})", "doc.json: /x~1y~0z: invalid JSON"},
         {"control characters in a key", "{\"a\\u0000b\\n\": nul}", "doc.json: /a\\u0000b\\u000a: invalid JSON"},
-        {"too deep", std::string(300, '[') + std::string(300, ']'), "doc.json: " + [] {
-             // Each array is the first element of the one around it, so every level adds "/0". The
-             // text opens 300 arrays, and the path stops at the 256 levels allowed.
-             std::string p;
-             for (int i = 0; i < 256; ++i) p += "/0";
-             return p;
-         }() + ": nested more than 256 levels deep"},
+        {"one level too deep", std::string(257, '[') + std::string(257, ']'), tooDeep},
+        {"far too deep", std::string(300, '[') + std::string(300, ']'), tooDeep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +109,10 @@
     // before.
     ASSERT_TRUE(JsonFile::Parse("  42 ", "doc.json", out, error)) << error;
     EXPECT_EQ(out, json(42));
+    // 256 levels are the deepest nesting allowed; the parse errors above hold the first one refused.
+    const std::string deepest = std::string(256, '[') + std::string(256, ']');
+    ASSERT_TRUE(JsonFile::Parse(deepest, "doc.json", out, error)) << error;
+    EXPECT_EQ(out, json::parse(deepest));
 }
 
 TEST(JsonFileTest, MessagesJoinTheFileThePathAndWhatIsWrong) {
